A traffic pass measures the growth of the interface counters, derives rates from it and splits the bytes over process names. These rules are written in the middle of code that holds locks, and nearly every formula appears twice, once for download and once for upload. A later correction can easily reach one direction and miss the other. State the rules for growth, rates and process shares once for both directions, apart from the locking and the store access. Hold the process table's lock only while finished shares are added. All results must stay exactly as they are today.

The growth rule, the rate rule and the sharing rule are all expressed as pairs of statements. In the pass, `pass.download_delta` and `pass.upload_delta` are accumulated by two lines that differ only in `first` against `second`, and `pass.download_bps` and `pass.upload_bps` repeat one formula. `sum_octets` does the same with `down` and `up`. `spread_over_processes` goes furthest: it has `down_share` and `up_share`, `down_given` and `up_given`, `down_rest` and `up_rest`, plus two blocks that each add to `download_bytes` and `upload_bytes`.

None of these pairs is wrong at the moment. The weakness is that nothing ties the halves together. If someone adjusts how a fallen counter is treated, or how the rounding rest is handed out, the compiler accepts a change to one half only. A copied line that still says `first` where it should say `second` also compiles, and the result is a plausible number rather than a crash.

The second awkwardness is where the arithmetic stands. The growth loop sits inside the block that owns `reading_mutex_`, and the split into shares runs after `process_mutex_` has been taken. To understand the split, one has to separate three concerns: counting names, dividing bytes and updating a shared table. Only the last of them needs that lock.

I therefore want a small value type, `Octets`, with a `down` and an `up` member, and three operations on it: `sum`, `difference` and `scaled`. They are built on the existing `sat_add`, `sat_sub` and `sat_mul`, so the saturating behaviour is inherited and not restated. Each rule of the pass then becomes one expression over `Octets`, and a rule can no longer be changed for a single direction by accident.

I considered reusing `SessionTotals` or `ProcessTraffic`, which already hold two byte counts. Both are public types whose fields are named for stored totals, and a rate in bytes per second would sit badly in a field called `download_bytes`. A local type in the unnamed namespace keeps the public interface untouched. A template or lambda run once per direction would also remove the repetition, but it would walk the interfaces and the process weights twice and read worse than a pair of values.

For the measurement I take the reading's map type as it is: key to a pair of in and out counters. `counters_by_key` builds that map from the rows and keeps the rule that a later row with the same key replaces the earlier one. `growth` compares two such maps. An interface without a previous entry is skipped, so it only sets its baseline, and a counter that has fallen contributes 0 through `sat_sub`. Take an interface whose counters go from (900, 40) to (100, 70). Both the present loop and `growth` give a download delta of 0 and an upload delta of 30.

The comparison itself has to stay under `reading_mutex_`, because it reads `last_reading_`, which another pass could replace. So `growth` is called where the loop stands now, and I do not try to shorten that lock. What the pass gains there is legibility: the block shows that a previous reading is compared with the current one, and the details live in a function that knows nothing of locks.

Rates need two details preserved. The elapsed time is raised to at least 1 ms, which prevents a division by zero when two readings fall into the same millisecond, and which also covers a negative difference. Multiplication comes before division. A delta of 1500 bytes over 3000 ms gives 1500 * 1000 / 3000, which is 500, under the present lines and through `per_second`. Dividing first would give 0, so that order belongs in `scaled`, where the sharing rule uses it too.

The sharing splits naturally into two steps. `weigh_processes` turns names into entries in the order their keys are first met, with the number of occurrences as the weight, and skips empty keys. `share_out` then gives each entry its part and hands the rounding rest to the heaviest one. Starting with the first entry as heaviest and comparing strictly keeps the present tie rule, in which the key met first wins. An empty list returns early, which replaces the check for a `total` of 0, since every entry has a weight of at least 1.

An example covers both directions. Let 100 bytes down and 10 bytes up fall on two rows of "a" and one of "b". The present lines add 66 and 6 to "a" and 33 and 3 to "b", then find a rest of 1 in each direction and add it to "a", which ends with 67 and 7. `share_out` computes the same 66 and 6, the same 33 and 3, and the same rest of 1 and 1, but folds the rest into the share of "a" before anything touches the table.

That folding is the one place where the order of additions changes, so I check it at the limit. Today the table entry receives the share and then the rest, each through `sat_add`. Afterwards it receives their sum in a single addition. Share plus rest cannot exceed the amount being split, so it does not saturate, and adding two non-negative parts one after the other with a cap at `kMax` ends at the same value as adding them together. An entry already close to `kMax` therefore ends where it does now.

A key whose share is 0 in both directions must still appear in the table. The present loop creates it through `process_traffic_[key]` regardless of the size of the share, and a caller comparing a whole snapshot would notice if it vanished. The new loop also indexes the table for every share, without filtering. With the shares computed beforehand, `process_mutex_` covers just this loop, so a reader of the table waits neither for the store read nor for the counting and dividing.

The outward contract needs no adjustment. `sum_octets` still returns a pair with download first, `PassResult` keeps its four numbers, and `spread_over_processes` keeps its parameters, so the header stays as it is. The commands look up entries by `process_traffic_key` in a copy of the table, and the keys are still made by that function. The standard headers for the map, string and vector types that the helpers name should be included directly, and the opening comment should say where the arithmetic of a pass now stands.

Since the helpers are internal, tests should pin the behaviour through `run_pass` and the snapshots. Useful cases are one direction falling while the other grows, a new interface beside a known one, two passes in the same millisecond, a tie between two process names with an odd number of bytes, and a name so rare that its share rounds to 0. Each of them should use different numbers for download and upload, because equal numbers would hide exactly the mix-up this work is meant to prevent.

@@ -4,14 +4,21 @@
  * totals, spreads it over process names read from the store, and only then writes the sample and
  * its status entries. The background thread repeats such passes for as long as the program runs
  * and shares the sampler with the caller, who reads copies of the totals through the snapshot
- * functions. All sums saturate instead of wrapping.
+ * functions. All sums saturate instead of wrapping. The rules for growth, rates and process shares
+ * stand in the functions of the unnamed namespace, which treat download and upload alike and touch
+ * neither a lock nor the store.
  */
 #include "traffic/traffic_sampler.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/wall_clock.hpp"
@@ -38,17 +45,59 @@
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// An amount for each direction: bytes, or bytes per second where it is a rate. The functions below
+// apply one rule to both members, so no rule has to be written a second time for upload.
+struct Octets {
+  std::uint64_t down = 0;
+  std::uint64_t up = 0;
+};
+
+Octets sum(const Octets& a, const Octets& b) { return {sat_add(a.down, b.down), sat_add(a.up, b.up)}; }
+Octets difference(const Octets& a, const Octets& b) { return {sat_sub(a.down, b.down), sat_sub(a.up, b.up)}; }
+
+// Multiplying before dividing keeps small amounts: 1500 bytes in 3000 ms give 500 bytes per second,
+// whereas 1500 / 3000 would already be 0. The divisor must not be 0.
+Octets scaled(const Octets& a, std::uint64_t factor, std::uint64_t divisor) {
+  return {sat_mul(a.down, factor) / divisor, sat_mul(a.up, factor) / divisor};
+}
+
+// The time counts as at least 1 ms, so two readings within the same millisecond do not divide by
+// zero.
+Octets per_second(const Octets& bytes, std::int64_t elapsed_ms) {
+  return scaled(bytes, 1000, static_cast<std::uint64_t>(elapsed_ms < 1 ? 1 : elapsed_ms));
+}
+
+// Interface key to its (in, out) counters, as a reading keeps them.
+using CounterMap = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Rows are matched between readings by key; if a key occurs twice, the later row replaces the
+// earlier one.
+CounterMap counters_by_key(const std::vector<platform::InterfaceCounters>& rows) {
+  CounterMap counters;
+  for (const auto& row : rows) counters[row.key] = {row.in_octets, row.out_octets};
+  return counters;
+}
+
+// What the interfaces moved between two readings. A counter that fell adds nothing.
+Octets growth(const CounterMap& before, const CounterMap& now) {
+  Octets moved;
+  for (const auto& [key, counters] : now) {
+    const auto previous = before.find(key);
+    if (previous == before.end()) continue;  // new: baseline only
+    const Octets current{counters.first, counters.second};
+    moved = sum(moved, difference(current, {previous->second.first, previous->second.second}));
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string process_traffic_key(std::string_view process_name) { return text::ascii_lower(text::trim(process_name)); }
 
 std::pair<std::uint64_t, std::uint64_t> sum_octets(const std::vector<platform::InterfaceCounters>& rows) {
-  std::uint64_t down = 0, up = 0;
-  for (const auto& row : rows) {
-    down = sat_add(down, row.in_octets);
-    up = sat_add(up, row.out_octets);
-  }
-  return {down, up};
+  Octets total;
+  for (const auto& row : rows) total = sum(total, {row.in_octets, row.out_octets});
+  return {total.down, total.up};
 }
 
 std::expected<std::pair<std::uint64_t, std::uint64_t>, std::string> interface_octet_totals() {
@@ -81,25 +130,17 @@
     // A wall clock set back or forward says nothing of the time that
     // passed between two readings.
     current.monotonic_ms = clock.monotonic_ms();
-    // Rows are matched between readings by key; if a key occurs twice, the later row replaces the
-    // earlier one.
-    for (const auto& row : *rows) current.counters[row.key] = {row.in_octets, row.out_octets};
+    current.counters = counters_by_key(*rows);
 
     std::lock_guard lock(reading_mutex_);
     if (last_reading_) {
       const std::int64_t elapsed = current.monotonic_ms - last_reading_->monotonic_ms;
-      // At least 1 ms, so two readings within the same millisecond do not divide by zero.
-      const auto elapsed_ms = static_cast<std::uint64_t>(elapsed < 1 ? 1 : elapsed);
-      for (const auto& [key, counters] : current.counters) {
-        const auto previous = last_reading_->counters.find(key);
-        if (previous == last_reading_->counters.end()) continue;  // new: baseline only
-        pass.download_delta = sat_add(pass.download_delta, sat_sub(counters.first, previous->second.first));
-        pass.upload_delta = sat_add(pass.upload_delta, sat_sub(counters.second, previous->second.second));
-      }
-      // Bytes per second. Multiplying before dividing keeps small amounts: 1500 bytes in 3000 ms
-      // give 500, whereas 1500 / 3000 would already be 0.
-      pass.download_bps = sat_mul(pass.download_delta, 1000) / elapsed_ms;
-      pass.upload_bps = sat_mul(pass.upload_delta, 1000) / elapsed_ms;
+      const Octets delta = growth(last_reading_->counters, current.counters);
+      const Octets rate = per_second(delta, elapsed);
+      pass.download_delta = delta.down;
+      pass.upload_delta = delta.up;
+      pass.download_bps = rate.down;
+      pass.upload_bps = rate.up;
     } else {
       // The deltas stay 0, so the first pass stores a sample with zero rates and adds nothing to
       // the totals.
@@ -144,56 +185,70 @@
   return pass;
 }
 
-// Gives each process name a share by how often it occurs. Example: 100 bytes over two rows of "a"
-// and one of "b" give 66 and 33; the remaining 1 goes to "a", which ends with 67.
+namespace {
+
+// One process key, how often it occurs, and what it gets of a pass's bytes.
+struct ProcessShare {
+  std::string key;
+  std::uint64_t weight = 0;
+  Octets bytes;
+};
+
+// One entry per key, in the order the keys are first met, with its weight and no bytes yet.
+std::vector<ProcessShare> weigh_processes(const std::vector<std::string>& names) {
+  std::vector<ProcessShare> shares;
+  std::unordered_map<std::string, std::size_t> index;
+  for (const auto& name : names) {
+    std::string key = process_traffic_key(name);
+    if (key.empty()) continue;
+    // shares.size() is the position the new entry will get, so the index stays right only if the
+    // entry is appended straight away. The index takes a copy of the key, which leaves the key
+    // free to be moved into shares.
+    const auto [it, inserted] = index.try_emplace(key, shares.size());
+    if (inserted) shares.push_back({std::move(key), 0, {}});
+    ++shares[it->second].weight;
+  }
+  return shares;
+}
+
+// Gives each entry its part of `amount` by weight. Example: 100 bytes over two rows of "a" and one
+// of "b" give 66 and 33; the remaining 1 goes to "a", which ends with 67.
+void share_out(std::vector<ProcessShare>& shares, const Octets& amount) {
+  if (shares.empty()) return;
+  std::uint64_t total = 0;
+  for (const auto& share : shares) total += share.weight;
+
+  Octets given;
+  ProcessShare* heaviest = &shares.front();
+  for (auto& share : shares) {
+    share.bytes = scaled(amount, share.weight, total);
+    given = sum(given, share.bytes);
+    // The strict comparison lets the key met first win a tie.
+    if (share.weight > heaviest->weight) heaviest = &share;
+  }
+  // What the rounding left goes to the heaviest key, so the shares add up to the amount.
+  heaviest->bytes = sum(heaviest->bytes, difference(amount, given));
+}
+
+}  // namespace
+
+// Adds a pass's bytes to the process table, shared out by how often each process name occurs.
 void TrafficSampler::spread_over_processes(storage::Storage& store, std::uint64_t down, std::uint64_t up) {
   // Only the names count, so only the names are read.
   const auto names = storage::load_connection_process_names(store, kConnectionRows);
   // Without names the bytes stay in the session totals but reach no process, and the pass goes on.
   if (!names) return;
 
-  // Weights in the order the keys are first met.
-  std::vector<std::pair<std::string, std::uint64_t>> weights;
-  std::unordered_map<std::string, std::size_t> index;
-  std::uint64_t total = 0;
-  for (const auto& name : *names) {
-    std::string key = process_traffic_key(name);
-    if (key.empty()) continue;
-    // weights.size() is the position the new entry will get, so the index stays right only if the
-    // entry is appended straight away. The index takes a copy of the key, which leaves the key
-    // free to be moved into weights.
-    const auto [it, inserted] = index.try_emplace(key, weights.size());
-    if (inserted) weights.emplace_back(std::move(key), 0);
-    ++weights[it->second].second;
-    ++total;
-  }
-  if (total == 0) return;
-
-  // Taken after the store has been read, so process_table does not wait for that read.
+  std::vector<ProcessShare> shares = weigh_processes(*names);
+  share_out(shares, {down, up});
+
+  // Taken once the shares are settled, so process_table waits neither for the read of the store nor
+  // for the arithmetic. A share of 0 still enters its key into the table.
   std::lock_guard lock(process_mutex_);
-  std::uint64_t down_given = 0, up_given = 0;
-  const std::pair<std::string, std::uint64_t>* heaviest = nullptr;
-  for (const auto& entry : weights) {
-    const auto& [key, weight] = entry;
-    const std::uint64_t down_share = sat_mul(down, weight) / total;
-    const std::uint64_t up_share = sat_mul(up, weight) / total;
-    auto& traffic = process_traffic_[key];
-    traffic.download_bytes = sat_add(traffic.download_bytes, down_share);
-    traffic.upload_bytes = sat_add(traffic.upload_bytes, up_share);
-    down_given = sat_add(down_given, down_share);
-    up_given = sat_add(up_given, up_share);
-    // The strict comparison lets the key met first win a tie. The pointer stays valid because
-    // weights no longer changes, and it is set after the loop because total is above 0.
-    if (!heaviest || weight > heaviest->second) heaviest = &entry;
-  }
-  // What the rounding left goes to the heaviest key, so a pass's shares add
-  // up to its deltas.
-  const std::uint64_t down_rest = sat_sub(down, down_given);
-  const std::uint64_t up_rest = sat_sub(up, up_given);
-  if (down_rest > 0 || up_rest > 0) {
-    auto& traffic = process_traffic_[heaviest->first];
-    traffic.download_bytes = sat_add(traffic.download_bytes, down_rest);
-    traffic.upload_bytes = sat_add(traffic.upload_bytes, up_rest);
+  for (const auto& share : shares) {
+    auto& traffic = process_traffic_[share.key];
+    const Octets bytes = sum({traffic.download_bytes, traffic.upload_bytes}, share.bytes);
+    traffic = {bytes.down, bytes.up};
   }
 }
 
